When a folder holds several entries that differ only in letter case, resolving a document's file name settles on one of them per component and does not reconsider. If the rest of the name is not below that choice, the lookup reports no file, even though another matching folder contains it. A document that names img\a.bmp then fails because IMG was looked at and Img was not. The lookup should go on to the other matching entries, within a limit on how many it tries. Names that resolve today must keep their present result.

The walk in resolveDocumentPath goes through the components once, from left to right. For each component it keeps the name as written if that exists, and otherwise it takes the first entry of the folder that matches with ASCII case ignored. That choice is final. When a later component has no match, the function returns std::nullopt, whatever other entries could have been chosen earlier.

This is wrong because a case-sensitive file system can hold IMG, Img and img side by side. The header promises the path whose every component matches when ASCII case is ignored, and none only when there is no such file. The present loop can answer none although such a file exists, because it judges each component without knowing whether the rest of the name can be found below it.

Take a current directory with the folder IMG, which holds only b.bmp, and the folder Img, which holds a.bmp. The document names img\a.bmp, which converts to img/a.bmp. Nothing is called img, so the loop lists the directory, and in name order std::find_if meets IMG first. Then found is IMG, IMG/a.bmp does not exist, the listing of IMG has no match, and the result is std::nullopt. With the new lookup IMG is still tried first, but its failure leads on to Img, and the result is Img/a.bmp.

The branch for components that exist as written has the same weakness. Suppose img exists but is empty, and IMG holds face.bmp. For img/FACE.bmp the loop accepts img without listing anything, finds no match inside it, and gives up. The new lookup also enters img first, then lists the current directory, meets IMG ahead of img in name order, and returns IMG/face.bmp.

So a choice has to stay open until the remaining components are found. I express that as a recursive function, findComponents, which receives the folder found so far and the index of the next component. It returns the whole path or std::nullopt, and a caller that gets std::nullopt moves on to its next entry. An explicit stack of listings and positions would also work, but it would hide a simple rule behind bookkeeping. The recursion is one level per component, and a name of at most MaxNameBytes, 4096 bytes, has at most 2048 components, which is an acceptable depth.

A smaller alternative is to look one component ahead and prefer a folder that contains the next name. That only moves the problem one level down, because two folders can both contain a matching subfolder while only one subfolder has the file. Preferring directories over plain files for the inner components is also too weak, since in both examples above the wrong choice is itself a directory. Going back covers these cases with one rule.

The order of the attempts matters for compatibility. The first way down must be the one the loop takes today: the name as written if it exists, otherwise the first match in name order. I keep exactly that order, and other entries are considered only after the first one fails. Any name that the loop resolves now therefore gives the same path, and only some answers of std::nullopt turn into a path.

Going back without a limit would be dangerous, because ".." stays in the path as it is. With folders a and A side by side, a name that repeats a/../ twenty times and ends in a missing file has 2 to the power of 20 spellings, over a million, and each of them leads back to the same directory. I therefore add MaxRetries, set to 64, and pass the remaining count by reference, so that the whole lookup shares one allowance instead of getting a new one in every folder.

The count covers only attempts after the first one for a component. If it covered listings or components, a long name with many case differences could resolve today and fail afterwards. Once the count reaches zero, the recursion unwinds quickly: a component that was entered as written returns before its folder is listed, and a loop over matches stops at its next entry. The price is that a file reachable only after more than 64 retries is still not found, which I accept because real folders rarely have that many spellings.

The components "." and ".." need their own branch. They are taken today without an existence check, and that stays so. They also have no other spelling, and the listing leaves them out through QDir::NoDotAndDotDot, so a failure after them simply goes back to the component before them.

Skipping the entry that equals the component is tied to existsAsWritten and not to whether any entry has been tried. A symbolic link whose target is gone appears in a listing because of QDir::System, while QFileInfo::exists reports false for it. The present code can choose such a link from the listing, so the new loop must still consider it when it was not entered as written.

The cost changes a little for names that are not found. Today a component that exists as written never causes its folder to be listed. In the new lookup, a failure further down makes that folder be listed on the way back, so a missing img/gone.bmp lists the current directory as well as img. A name that the first way down finds costs the same listings as before. I keep the listing lazy for that reason and do not collect the matches before trying the name as written.

I split out two small helpers so that the recursion stays readable. entryPath holds the rule that an empty folder means the current directory and must not put "./" in front of the result, and matchingEntries holds the listing with its filters. With std::find_if gone, the include of algorithm has no use here and goes too. The comments that describe a single walk must change with the code. Callers need no change: image loading opens its files through openFileForReading, and the desktop window code falls back to convertDocumentPath when there is no result.

The tests should pin down both examples with their exact paths, and a deeper case where two folders each have a matching subfolder but only the second one holds the file. A case where the first choice and a later one both contain the file must return the first, since that guards today's results. A name that is missing under every spelling must still give std::nullopt. I also want a name with many repetitions of a/../ over folders a and A that ends in a missing file, to show that the lookup returns promptly, without tying the test to the number 64. These cases need a case-sensitive file system to set up.

@@ -3,8 +3,9 @@
  * convertDocumentPath rewrites backslash separators while skipping the second byte of each
  * double-byte character, then decodes the bytes and encodes them the way QFile names files.
  * resolveDocumentPath tries that exact path first. When it does not exist, it walks the path a
- * component at a time, keeping each component that exists as written and otherwise taking the
- * first entry of its folder, in name order, that matches with ASCII case ignored.
+ * component at a time, trying each component as written first and then the entries of its folder,
+ * in name order, that match with ASCII case ignored. When the rest of the path is not found below
+ * one entry, the walk goes back and tries the next one, up to a fixed number of times.
  * openFileForReading resolves the name, opens the file and keeps it only if it is a regular file.
  */
 #include <platform/FileAccess.h>
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +22,10 @@
 
 // Longer names are refused before any conversion.
 static constexpr size_t MaxNameBytes = 4096;
+
+// How many times one lookup may try a further entry for a component after an earlier one failed.
+// The first entry tried for a component is not counted, so a long name does not use this up.
+static constexpr int MaxRetries = 64;
 
 std::string convertDocumentPath(std::string_view shiftJisPath)
 {
@@ -48,6 +52,12 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// An empty folder stands for the current directory; the path then stays relative, without "./".
+static QString entryPath(const QString& folder, const QString& entry)
+{
+    return folder.isEmpty() ? entry : QDir(folder).filePath(entry);
+}
+
 // Only A to Z fold to lower case; every other character, full-width letters included, must match
 // exactly. For example, "Data.BMP" equals "data.bmp", but "Ａ" does not equal "ａ".
 static bool equalIgnoringAsciiCase(const QString& a, const QString& b)
@@ -66,6 +76,56 @@
     return true;
 }
 
+// The entries of the folder that match the component with ASCII case ignored, in name order.
+static QStringList matchingEntries(const QString& folder, const QString& component)
+{
+    // Hidden and system entries are listed too. Name order makes the choice repeatable when
+    // several entries differ only in case.
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (equalIgnoringAsciiCase(entry, component))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds components[index] and those after it below the folder and returns the whole path. When the
+// later components are not found below one entry, the next matching entry is tried.
+static std::optional<QString> findComponents(const QString& folder, const QStringList& components,
+    qsizetype index, int& retriesLeft)
+{
+    if (index == components.size())
+        return folder;
+    const QString& component = components[index];
+    QString candidate = entryPath(folder, component);
+    // "." and ".." are taken unchecked and have no other spelling; ".." stays in the path as it is.
+    if (component == "." || component == "..")
+        return findComponents(candidate, components, index + 1, retriesLeft);
+    // A component that exists as written is tried before the folder is listed.
+    bool existsAsWritten = QFileInfo::exists(candidate);
+    if (existsAsWritten) {
+        std::optional<QString> path = findComponents(candidate, components, index + 1, retriesLeft);
+        if (path || retriesLeft == 0)
+            return path;
+    }
+    bool tried = existsAsWritten;
+    for (const QString& entry : matchingEntries(folder, component)) {
+        if (existsAsWritten && entry == component)
+            continue;
+        if (tried) {
+            if (retriesLeft == 0)
+                return std::nullopt;
+            --retriesLeft;
+        }
+        tried = true;
+        if (std::optional<QString> path = findComponents(entryPath(folder, entry), components, index + 1, retriesLeft))
+            return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> resolveDocumentPath(std::string_view shiftJisPath)
 {
     // Empty names, names longer than MaxNameBytes and names with an embedded NUL are refused. A
@@ -80,33 +140,17 @@
 
     QString path = QFile::decodeName(QByteArray::fromStdString(exact));
     bool absolute = path.startsWith('/');
-    // SkipEmptyParts merges doubled slashes and drops a trailing slash, while found keeps the
+    // SkipEmptyParts merges doubled slashes and drops a trailing slash, while start keeps the
     // leading slash of an absolute name. For example, "/a//B/" gives the components a and B, with
-    // found starting as "/".
+    // "/" as start.
     QStringList components = path.split('/', Qt::SkipEmptyParts);
-    QString found = absolute ? QStringLiteral("/") : QString();
-    for (const QString& component : components) {
-        // For the first component of a relative name, "." lists the current directory.
-        QString folder = found.isEmpty() ? QStringLiteral(".") : found;
-        QString candidate = found.isEmpty() ? component : QDir(found).filePath(component);
-        // The "." and ".." components, and components that exist as written, are taken without
-        // listing the folder; ".." stays in the path as it is.
-        if (component == "." || component == ".." || QFileInfo::exists(candidate)) {
-            found = candidate;
-            continue;
-        }
-        // Hidden and system entries are listed too. Name order makes the choice repeatable when
-        // several entries differ only in case.
-        QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDir::Name);
-        auto match = std::find_if(entries.begin(), entries.end(),
-            [&](const QString& entry) { return equalIgnoringAsciiCase(entry, component); });
-        // One component with no match ends the whole lookup.
-        if (match == entries.end())
-            return std::nullopt;
-        found = found.isEmpty() ? *match : QDir(found).filePath(*match);
-    }
-    QByteArray name = QFile::encodeName(found);
+    QString start = absolute ? QStringLiteral("/") : QString();
+    // The whole lookup shares one count of retries.
+    int retriesLeft = MaxRetries;
+    std::optional<QString> found = findComponents(start, components, 0, retriesLeft);
+    if (!found)
+        return std::nullopt;
+    QByteArray name = QFile::encodeName(*found);
     return std::string(name.constData(), static_cast<size_t>(name.size()));
 }
 
